BM_ToneToCallback can report a latency that does not belong to its tone. If the audio device stalls during the rest between tones, leftovers of the previous tone count as the new one. If the tone is heard just as the wait for it runs out, the latency can come out hugely negative. Such iterations should yield a true latency or an error, including when the device does not fall silent.

Each iteration stops the sound, rests for 200 ms, arms the callback and plays a 1000 Hz tone. The callback takes the first buffer with a non-zero sample as that tone. This relies on the 200 ms being enough for the previous tone to leave the ring, but nothing checks that it has. DeviceFeed keeps samples queued while the device is stalled and drops only what would overfill the ring, so the old tone can still be waiting when the callback is armed.

Suppose the device stalls right after the callback has heard one tone and resumes 2 ms after the next one starts. The present code sees the old tone's non-zero samples, stores heard_at and reports about 2 ms, although the new tone has not reached the callback yet. With the new code the last buffer taken was not silent, so the benchmark keeps waiting. It arms the callback only after an all-zero buffer has gone out, and the latency is then measured from a tone that really starts from silence.

The second fault is in how the result is read. heard_at is loaded once to build heard and again to test for a timeout, and the callback can store to it between the two loads. Say started is 4.5 s on the steady clock and the callback stores 5 s just after the first load returned 0. heard is then the clock's epoch, the second load is non-zero, and SetIterationTime receives -4.5 s. std::max hides this from worst. A single load gives either 0, which is the existing error, or 5 s, which is an honest latency of 0.5 s.

A longer fixed rest would only move the limit and would slow every iteration, so I let the callback publish whether its last buffer was silent. The flag starts false, so a device that has never called back does not pass for a quiet one. It has to be updated on every buffer, armed or not, which means the scan now always runs; one pass over a buffer of samples is cheap. The 200 ms rest stays in front of the new wait, because the flag describes only the last buffer and not what is still queued. For the same reason it is aimed at a stalled device, and a stall of the program thread is a separate matter.

The extra wait is bounded at 500 ms, the same limit as the wait for the tone, and ends in SkipWithError followed by break, as the existing failure does. On a healthy device the flag should already be set after the rest, so the wait probably returns at once, provided run_for tests its condition before it sleeps. A regression check would need a device whose callbacks can be paused during the rest: it should see either a latency counted from the new tone or the new error, and never a negative time.

@@ -32,6 +32,8 @@
     host::sdl::DeviceFeed feed{48000.0};
     std::atomic<bool> armed{false};
     std::atomic<Clock::rep> heard_at{0};
+    // Whether the last buffer taken was all silence; false before the first.
+    std::atomic<bool> silent{false};
     SDL_AudioDeviceID id = 0;
 
     static void SDLCALL callback(void* self, Uint8* stream, int length) {
@@ -39,8 +41,9 @@
         auto* samples = reinterpret_cast<std::int16_t*>(stream);
         const auto count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
         device.feed.take(samples, count);
-        if (device.armed.load(std::memory_order_acquire) &&
-            std::any_of(samples, samples + count, [](std::int16_t s) { return s != 0; })) {
+        const bool sounding = std::any_of(samples, samples + count, [](std::int16_t s) { return s != 0; });
+        device.silent.store(!sounding, std::memory_order_release);
+        if (sounding && device.armed.load(std::memory_order_acquire)) {
             device.heard_at.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
             device.armed.store(false, std::memory_order_release);
         }
@@ -94,17 +97,26 @@
     for (auto _ : state) {
         sound.play_tone(0, 0);
         run_for(std::chrono::milliseconds(200), [] { return false; });
+        // After a stall the device may still have the last tone to play; heard
+        // now, it would pass for the new one.
+        run_for(std::chrono::milliseconds(500), [&] { return device.silent.load(std::memory_order_acquire); });
+        if (!device.silent.load(std::memory_order_acquire)) {
+            state.SkipWithError("the device did not fall silent before the tone");
+            break;
+        }
         device.heard_at.store(0);
         device.armed.store(true, std::memory_order_release);
         sound.play_tone(1000, 1);
         const Clock::time_point started = start + std::chrono::nanoseconds(time.now());
         run_for(std::chrono::milliseconds(500), [&] { return device.heard_at.load() != 0; });
-        const Clock::time_point heard{Clock::duration{device.heard_at.load()}};
-        const double latency = std::chrono::duration<double>(heard - started).count();
-        if (device.heard_at.load() == 0) {
+        // Read once: the callback may still store it while the wait runs out.
+        const Clock::rep heard_at = device.heard_at.load();
+        if (heard_at == 0) {
             state.SkipWithError("the tone never left the callback");
             break;
         }
+        const Clock::time_point heard{Clock::duration{heard_at}};
+        const double latency = std::chrono::duration<double>(heard - started).count();
         worst = std::max(worst, latency);
         state.SetIterationTime(latency);
     }
